The effects window tests check storing and loading through a few hand-picked controls, so a slider or toggle wired to the wrong cell, table or slot could go unnoticed. We want the tests to exercise every toggle and slider of the twelve effect blocks, for a channel, a submix and the master. Using a control must change its own cell in the edited slot and no other effect cell. Choosing a slot must show that slot's values and store nothing. A full refresh must show all twelve blocks, and a tap reverb send must leave the other effect cells alone.

The effects window is a large set of near-identical controls, each bound to one cell of one table in one slot. The typical fault in such code is a wrong binding: a slider that stores into the neighbouring cell, a block that stores into another block's table, or a store that uses the wrong row. A test that names a single cell can only catch the fault it was written for.

The slot-change test shows this well. It puts 900 into `band1_1` without a release, moves to channel 7, and then checks that `Pband1[6][1]` is still 500. If leaving channel 6 wrote its `Pband1[6][2]`, or wrote into `Pcomp`, that check would still pass. The rule the test is about, that changing slot stores nothing, is wider than the one cell it reads.

The tap reverb check has the same shape. After `Release(trev_send, -10)` it reads `Ptrev[SubmixSlot(3)][1]`, the tap count in `Ptrtn[2]` and the reverb return in `Prtn[0]`. A stray write to the reverb's own send in `Prev` at that moment would not show in those three checks, although the comment above them says that none of the reverb's values are stored.

The full refresh test sets the effects gain, the high-pass and the tap reverb of channel 4 before `UpdateGUI`, and leaves the other blocks at whatever they start with. A refresh that skipped one of those other blocks would leave its widgets as `EditChannel(4)` had loaded them, which are the same start-up values, so no check could notice the omission.

I could write out more named checks, one per widget. That would mean dozens of lines such as `Release(rms3, ...)` followed by a table access, and each line would repeat by hand the binding that it is meant to verify, so a typing slip there is as likely as one in the window. The program already describes the layout as data: `EffectBlocks` gives each block's toggle and sliders, and `Effects` gives its table and key. Walking these two tables covers all twelve blocks in a few short loops.

There is a trade-off, because a test that reads `EffectBlocks` trusts it to say which widget belongs to which cell. If two sliders were swapped in that table itself, the loops would agree with the mistake. The checks that name widgets and tables directly are the guard against that, so I leave them all in place and let the loops supplement them.

The core of the solution is a snapshot. `EffectCells` copies all twelve tables into one vector, which holds 12 × 144 × 8 = 13824 floats, and `CellIn` addresses one of them by effect, slot and cell. A test takes the snapshot, uses a control, changes the single expected element in the copy, and compares the copy with a fresh snapshot. One comparison then proves both that the right cell changed and that no other cell did. For the tap reverb, the only element I alter is the one for `FX_TREV`, submix 3, cell 1, which becomes -10.

Start-up values are poor test data, since many rows are alike and a wrong row can look right. `FillEffectRows` therefore gives a slot its own values. With base 100, channel 5 gets 109 to 112 in the first four value cells of `FX_COMP`, whose number is 1, and its flag is 1 because 101 is odd. Submix 2 uses base 201, so the same cells hold 210 to 213 and the flag is 0. The largest offset within a slot is 95, so bases 100, 201 and 302 never share a value. The odd step also flips each toggle between the channel and the submix, and again between the submix and the master.

These numbers lie outside the range of some sliders, and that is acceptable. As far as I know, `value()` on a toolkit valuator does not clamp; only dragging does. Whole numbers of this size convert between float and double exactly, so the loading check can use plain equality. The flags are exactly 0 or 1, so `EffectOn`, which asks for exactly 1.0, is the right reading of them here.

For storing, each slider is released at its minimum and then at its maximum, as its `SliderSpec` gives them. Two different values matter, because with only one the cell might already hold it and a dead control would pass. Limits that are not whole numbers are stored as floats, so the expected value goes through `static_cast<float>`. Each toggle is clicked twice, which covers both directions whatever the flag was at first, and leaves the block as it was before its sliders are tried.

Blocks have different numbers of sliders, while the array in `EffectBlock` has room for `MAX_BLOCK_SLIDERS`, which is 4. I treat an entry whose `widget` pointer is null as the end of the list. Unfilled entries of a constant aggregate are null, so this probably matches how the table is written, and no separate count has to be kept in step in the tests.

The order in which the tests move between slots matters too. The helpers that choose a slot click a selector only when it is not already lit, and the harness does not reset the selectors. A test that began with `EditMaster` might therefore start with the master already selected, and no load would run. Both new tests begin with `EditChannel(5)`, whose spinner callback always runs, and reach the master only after a submix, when the click is certain to happen.

Two gtest details shape the helpers. Comparing the vectors with `EXPECT_EQ` would print the start of two very long lists when a test fails, which tells nobody where the fault is. I use `EXPECT_TRUE` on the comparison and add the effect's key, the cell, the value and the slot, so a failure names the control. The checks are non-fatal, so one bad binding does not hide the blocks after it. A wrong write does, however, stay in the tables and repeat in later comparisons, and the first message is then the one to read.

In the full refresh test, channel 4 is filled with base 400 before the named assignments, so `Pfxg[4][1]` starts at 489 and is then set to -3, and the existing checks keep their meaning. The first value cell of `FX_COMP` is 409, and today nothing would notice if the refresh left that slider at its old position. With `ExpectBlocksShow(4)` after `UpdateGUI`, the slider has to show 409, and so do the remaining blocks with their own values. The changes stay within the tests, and the only extra header is the standard `<vector>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/control.h"
 #include "state/status_message.h"
@@ -17,6 +18,72 @@
 {
     return SelectRegularChannel->value() + SelectGroupChannel->value() +
            SelectMasterChannel->value();
+}
+
+// The twelve effect tables as they stand, one after the other in EffectId order.
+std::vector<float> EffectCells()
+{
+    std::vector<float> cells;
+    for (const EffectKind &kind : Effects)
+        for (int slot = 0; slot < SLOT_COUNT; ++slot)
+            cells.insert(cells.end(), kind.table[slot], kind.table[slot] + EFFECT_CELLS);
+    return cells;
+}
+
+// One cell within such a copy.
+float &CellIn(std::vector<float> &cells, int effect, int slot, int cell)
+{
+    return cells[(effect * SLOT_COUNT + slot) * EFFECT_CELLS + cell];
+}
+
+// Gives a slot its own row in every effect table: each value cell holds a different number,
+// and every other effect is on (which ones depends on whether `base` is odd).
+void FillEffectRows(int slot, int base)
+{
+    for (int effect = 0; effect < EFFECT_COUNT; ++effect) {
+        float *row = Effects[effect].table[slot];
+        row[0] = static_cast<float>((effect + base) % 2);
+        for (int cell = 1; cell < EFFECT_CELLS; ++cell)
+            row[cell] = static_cast<float>(base + effect * EFFECT_CELLS + cell);
+    }
+}
+
+// The toggles and sliders of all twelve blocks show the rows of this slot.
+void ExpectBlocksShow(int slot)
+{
+    for (const EffectBlock &block : EffectBlocks) {
+        const EffectKind &kind = Effects[block.effect];
+        const float *row = kind.table[slot];
+        EXPECT_EQ((*block.toggle)->value() != 0, EffectOn(row))
+            << kind.key << " toggle in slot " << slot;
+        for (int i = 0; i < MAX_BLOCK_SLIDERS && block.sliders[i].widget; ++i)
+            EXPECT_EQ((*block.sliders[i].widget)->value(), row[i + 1])
+                << kind.key << " cell " << i + 1 << " in slot " << slot;
+    }
+}
+
+// Uses every toggle and slider while `slot` is edited: each writes its own cell, no other.
+void ExpectControlsStoreOneCell(int slot)
+{
+    std::vector<float> expected = EffectCells();
+    for (const EffectBlock &block : EffectBlocks) {
+        const char *key = Effects[block.effect].key;
+        for (int click = 0; click < 2; ++click) {
+            Click(*block.toggle);
+            float &flag = CellIn(expected, block.effect, slot, 0);
+            flag = 1 - flag;
+            EXPECT_TRUE(EffectCells() == expected) << key << " toggle in slot " << slot;
+        }
+        for (int i = 0; i < MAX_BLOCK_SLIDERS && block.sliders[i].widget; ++i) {
+            const SliderSpec &slider = block.sliders[i];
+            for (double value : {slider.minimum, slider.maximum}) {
+                Release(*slider.widget, value);
+                CellIn(expected, block.effect, slot, i + 1) = static_cast<float>(value);
+                EXPECT_TRUE(EffectCells() == expected)
+                    << key << " cell " << i + 1 << " at " << value << " in slot " << slot;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -86,7 +153,9 @@
     EditChannel(6);
     // A value shown but never released is not stored, neither now nor on leaving the slot.
     band1_1->value(900);
+    const std::vector<float> before = EffectCells();
     EditChannel(7);
+    EXPECT_TRUE(EffectCells() == before) << "changing the slot stores nothing";
     EXPECT_FLOAT_EQ(Pband1[6][1], 500);
     EXPECT_TRUE(band1_0->value());
     EXPECT_FLOAT_EQ(band1_1->value(), 800);
@@ -94,6 +163,38 @@
     Release(band1_3, 2.5);
     EXPECT_FLOAT_EQ(Pband1[7][3], 2.5f);
     EXPECT_FLOAT_EQ(Pband2[7][3], 1);
+}
+
+TEST(EffectsEditing, EachKindOfSlotLoadsItsOwnTwelveBlocks)
+{
+    StartVeltrane();
+    FillEffectRows(ChannelSlot(5), 100);
+    FillEffectRows(SubmixSlot(2), 201);
+    FillEffectRows(MasterSlot(), 302);
+    const std::vector<float> before = EffectCells();
+
+    EditChannel(5);
+    ExpectBlocksShow(ChannelSlot(5));
+    EditSubmix(2);
+    ExpectBlocksShow(SubmixSlot(2));
+    EditMaster();
+    ExpectBlocksShow(MasterSlot());
+    EXPECT_TRUE(EffectCells() == before) << "choosing a slot stores nothing";
+}
+
+TEST(EffectsEditing, EachControlStoresItsOwnCellAndNoOther)
+{
+    StartVeltrane();
+    FillEffectRows(ChannelSlot(5), 100);
+    FillEffectRows(SubmixSlot(2), 201);
+    FillEffectRows(MasterSlot(), 302);
+
+    EditChannel(5);
+    ExpectControlsStoreOneCell(ChannelSlot(5));
+    EditSubmix(2);
+    ExpectControlsStoreOneCell(SubmixSlot(2));
+    EditMaster();
+    ExpectControlsStoreOneCell(MasterSlot());
 }
 
 TEST(EffectsEditing, FlagsAndValuesPassThroughUnchanged)
@@ -156,7 +257,10 @@
     // The tap reverb stores its own send and settings, and none of the reverb's.
     trev_taps->value(9);
     rev_rtn->value(-4);
+    std::vector<float> expected = EffectCells();
     Release(trev_send, -10);
+    CellIn(expected, FX_TREV, SubmixSlot(3), 1) = -10;
+    EXPECT_TRUE(EffectCells() == expected) << "the send is the only effect cell written";
     EXPECT_EQ(Ptrev[SubmixSlot(3)][1], -10);
     EXPECT_EQ(Ptrtn[2], 9);
     EXPECT_EQ(Prtn[0], 0);
@@ -166,6 +270,7 @@
 {
     StartVeltrane();
     EditChannel(4);
+    FillEffectRows(4, 400);   // every block differs from what the widgets show now
     Pfxg[4][0] = 1; Pfxg[4][1] = -3;
     Php[4][0] = 1; Php[4][1] = 250;
     Ptrev[4][0] = 1; Ptrev[4][1] = -12;
@@ -179,6 +284,7 @@
     UpdateGUI();
 
     EXPECT_STREQ(NameInEffects->value(), "Snare");
+    ExpectBlocksShow(4);
     EXPECT_TRUE(fxg0->value());
     EXPECT_EQ(fxg1->value(), -3);
     EXPECT_TRUE(hpass0->value());
